A grid over a dataset has no tool tips. A long or multi-line text is probably cut off in its cell with no way to read more of it, and a column header never says what the field expects.

Please give String and Memo cells a tool tip when the text is longer than 40 characters or has a line break, showing at most the first 1000 characters, exactly as stored and not as markup. Header tool tips should show the label and, when the dataset can be modified, whether the field is calculated, read-only or required, and its length limit. Displayed texts and editing rules stay unchanged.

The model answers a fixed set of roles. In `data`, any role without its own case falls into `default` and yields an invalid `QVariant`, and `Qt::ToolTipRole` is one of those. In `headerData`, the horizontal branch requires `Qt::DisplayRole`, so a tool tip request for a column goes to `QAbstractTableModel::headerData`, which has nothing to say for that role. A view that asks for a tool tip therefore gets none, in the cells as well as in the header.

For cells this matters mostly with text. A Memo is long text by definition, and a String may have no size limit, while a grid row usually shows one line. For headers the gap is different: `columnFlags` withholds `Qt::ItemIsEditable` from read-only and calculated fields, but the user only notices that a cell refuses to open and gets no hint of the reason. Required fields and length limits are just as silent until a write or a post fails.

The model is the right place for both. It already holds the stored value and the `Field` when it answers a role, and tool tips are an ordinary item role, so views that use the standard mechanism need no new interface. `GridModelBase` keeps a `DataSetModel` as its source; whether it passes `Qt::ToolTipRole` on for its own cells and headers still has to be checked, but the answer has to exist here first.

The model does not know column widths, so it cannot tell whether a text is really cut off. Answering with a tool tip for every non-empty text would make one pop up over each short name the mouse crosses. I use a simple rule instead: a String or Memo text gets a tool tip when it is longer than 40 characters or contains a line break. Numbers, dates, Booleans and blobs get none, because their cells are either short or not meant for reading.

A Memo can also be very large, and a tool tip that fills the screen is worse than none. I cap the text at 1000 characters and append an ellipsis so that the cut is visible. `QString` counts UTF-16 units, so a cut at exactly 1000 could separate the two halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it too, which leaves 999 units before the ellipsis.

The format of the returned string needs care. Qt guesses whether a tool tip is rich text, and it wraps only rich text. If I returned the raw text, a note containing `<b>` could be rendered as markup, while a plain paragraph of 900 characters would become one extremely wide line. So I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`, which keeps the stored line breaks and still wraps long lines. The escaping comes after the cut, because cutting afterwards could split an entity such as `&lt;`. The header tool tip goes through the same helper, since a display label can contain the same characters.

Take a Memo cell that holds "call back", a line break and "after lunch". The present lines give an invalid `QVariant` for `Qt::ToolTipRole`. The new lines give the paragraph markup around that same text, with the line break kept, even though it is only 21 characters long. A one-line String of 40 characters still gives an invalid `QVariant`, and one of 41 characters gives a tool tip. A one-line text of 1500 ordinary characters gives its first 1000 and the ellipsis. A Null is expected to give an empty display text, so it fails both conditions and gets no tool tip.

The header tool tip always starts with the display label, which helps when the column is narrower than its caption. The remarks follow on their own lines. For a required String field labelled "Full name" with a size of 60, in a dataset that can be modified, the present code gives no tool tip, and the new code gives "Full name", "Required" and "At most 60 characters". A calculated field gets a remark saying so, and a read-only one gets "Read-only". I leave out the required and length remarks for those two, because nobody can type into such a column anyway.

When `canModify()` is false, I show the label alone. The whole grid is then closed to editing, so calling one column read-only would suggest that the others are not. The field and the dataset are asked at the moment of the request and nothing is stored, so a later `setReadOnly` or `setRequired` shows up the next time the tool tip is requested.

The remark and the editable flag must not drift apart. `columnFlags` tests `isReadOnly()` and `isCalculated()` inline today, and a second copy of that test in the header text would be easy to forget when the rule changes. I move the two field tests into one small helper and use it in both places. The `canModify()` test stays in `columnFlags`, so the flags come out the same for each combination of the three conditions.

The remaining answers keep their values. `Qt::DisplayRole` for a horizontal section still returns the display label, or an invalid `QVariant` when no field belongs to the section, and a tool tip request for such a section gets the same invalid result. Vertical headers still go to the base class. The remarks use `tr` in the context of `DataSetModel`, so they can be translated and appear in English otherwise. The opening comment of the file should mention tool tips, because it lists what the model answers for.

Tests should pin the boundary at 40 and 41 characters, a short text with a line break, a Memo containing `<b>` that comes back escaped, and a text over 1000 characters that ends in the ellipsis. For headers, they should cover a required field with a size, a calculated field, a read-only field and a dataset that cannot be modified. A check that a numeric cell has no tool tip completes the set.

@@ -4,7 +4,8 @@
  * an "about to" signal opens a row change, its partner closes it, and an announced row that does
  * not fit the cached count leads to a full reset. Reads go through fieldAt, which turns a column
  * into a field index. Writes go through setData, which changes the dataset and emits nothing
- * itself, so repainting depends on the dataset's own change signals.
+ * itself, so repainting depends on the dataset's own change signals. Tool tips show the long texts
+ * of cells and, on a column header, what the field expects; they are made anew on each request.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -13,9 +14,68 @@
 #include "platform/data/Field.h"
 #include "platform/data/FieldValue.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vcrm {
+
+namespace {
+
+// A one-line text up to this length gets no tool tip: its cell probably shows it whole.
+constexpr int kShortText = 40;
+// A memo can hold pages; a tool tip shows no more than this much of it.
+constexpr int kMaxToolTip = 1000;
+
+// Qt guesses whether a tool tip is rich text and wraps only that kind. Marking the escaped text up
+// here shows a "<b>" in the data as it is stored, keeps line breaks and wraps long lines.
+QString toolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Only texts get a tool tip, and only those a cell is likely to cut off, so that moving the mouse
+// over a grid of short values stays quiet.
+QVariant cellToolTip(FieldType type, const QVariant& stored)
+{
+    if (type != FieldType::String && type != FieldType::Memo)
+        return QVariant();
+    QString text = fieldvalue::displayText(type, stored);
+    if (text.size() <= kShortText && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() > kMaxToolTip) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = text.at(kMaxToolTip - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTip - 1 : kMaxToolTip);
+        text += QChar(0x2026); // ellipsis
+    }
+    return toolTipOf(text);
+}
+
+// Whether the field itself lets its cells be edited; the dataset has to allow it as well.
+bool acceptsEdits(const Field& field)
+{
+    return !field.isReadOnly() && !field.isCalculated();
+}
+
+// The label, then what a user who edits the column should know. In a dataset that cannot be
+// modified the label stands alone, since no column there takes input.
+QString headerToolTip(const Field& field, bool canModify)
+{
+    QStringList lines{field.displayLabel()};
+    if (canModify && !acceptsEdits(field)) {
+        lines << (field.isCalculated() ? DataSetModel::tr("Calculated, cannot be edited")
+                                       : DataSetModel::tr("Read-only"));
+    } else if (canModify) {
+        if (field.isRequired())
+            lines << DataSetModel::tr("Required");
+        if (field.dataType() == FieldType::String && field.size() > 0)
+            lines << DataSetModel::tr("At most %1 characters").arg(field.size());
+    }
+    return toolTipOf(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -219,6 +279,8 @@
         if (type == FieldType::Boolean)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        return cellToolTip(type, stored);
     default:
         return QVariant();
     }
@@ -226,9 +288,13 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
         const Field* f = fieldAt(section);
-        return f ? QVariant(f->displayLabel()) : QVariant();
+        if (!f)
+            return QVariant();
+        if (role == Qt::ToolTipRole)
+            return headerToolTip(*f, m_dataSet->canModify());
+        return f->displayLabel();
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -244,7 +310,7 @@
     const Field* f = fieldAt(column);
     // All conditions must hold for editing, and setData relies on the resulting flag to refuse
     // writes.
-    if (f && m_dataSet->canModify() && !f->isReadOnly() && !f->isCalculated()) {
+    if (f && m_dataSet->canModify() && acceptsEdits(*f)) {
         result |= Qt::ItemIsEditable;
         if (f->dataType() == FieldType::Boolean)
             result |= Qt::ItemIsUserCheckable;
